The touch tests run frames whose results they barely look at. With the mouse-as-touch switch off on desktop, the mouse test stops right after the press, so a touch that appears during the drag or the release goes unnoticed. Elsewhere touch 0 is read without checking that it exists, so a lost touch becomes an invalid read and not a clear failure. The focus test never confirms that the key, button and touch were held before the loss. These tests should check the state after each frame they run, with no existing check weakened.

The mouse test presses the left button, runs one frame and compares touchCount() with the expected number. When that number is 0 it returns at once, with a comment saying there is nothing to follow through the drag and release. I think that comment is wrong. For a mouse that must not act as a touch, there is something to follow: the absence of a touch in the later frames.

The drag is the likeliest place for this to go wrong. A touch can begin from a move alone if the finger has not been seen before, so a move that leaks from the mouse into the touches could start touch 0 even though the press was filtered correctly. The case with kDesktop and simulate set to false is the one that should catch this, and it ends before the drag is injected.

Take that case with such a defect. After the press at (100, 50), touchCount() is 0, which matches the row, and the present test returns and passes. If it carries on instead, the drag to (130, 40) produces a touch, the snapshot reads "0:B" where "" is expected, and the test fails at the frame where the fault happens.

The second weakness is on the other side, where a touch is expected. After the drag and after the release the test reads GetTouch(0) without checking that there is a touch. GetTouch accepts an index from 0 up to but not including touchCount(), so with an empty list the call breaks its contract. A lost touch could then crash the test program or compare stale data, and neither outcome says what went wrong.

The delta test has the same hole in its last frame. It asserts a count of 1 after the two moves, but after the frame without events it goes straight to GetTouch(0).deltaPosition and GetTouch(0).phase. Dropping a finger that merely stays still is a plausible bug, and there the test would make an invalid read. The frame of the first touch is not checked at all, although the summed delta (10, 10) is measured from its position.

Snapshot already gives what I need. The focus test uses it to expect "0:C", a finger id followed by a phase letter, so comparing the whole string settles the count, the id and the phase together. An ASSERT_EQ on it in front of every GetTouch(0) makes the read safe, and the failure message shows the actual touches. I prefer this to a bare count assertion before each read, because a count of 1 does not tell me that it is the right finger.

In the delta test the three frames therefore become "4:B", "4:M" and "4:S". The count assertion after the moves is implied by "4:M", and the separate kStationary comparison is implied by "4:S", so no check is lost by folding them in. I also compare the position at the start with (10, 10), and in the still frame with (20, 20), because a finger at rest has to keep its place while its delta drops to zero.

For the mouse test I considered a separate test for the plain mouse. That would repeat the same sequence of injections, and the two copies could drift apart. It is better to run every row through one sequence and vary only the expectation. A small lambda, expected, returns the given snapshot when the mouse plays a touch and an empty string when it does not. Position and delta comparisons stay behind that same condition.

With that, the number in MouseTouchCase is only ever used as a yes or no. I turn touches into a bool called playsTouch, and the four rows say false or true in place of 0 or 1. The platforms and the switch values in the rows stay as they are. The type is local to this test, so nothing else should depend on the field.

I also put a hover to (90, 60) before the press. The present sequence moves the mouse with the button up only after the release, when touch 0 has already existed once. A fresh mouse that hovers is a different starting state, and it must not begin a touch on a phone kind either. The hover does not disturb the later numbers, because the drag is still measured from the press at (100, 50) to (130, 40) and gives (30, -10).

The mouse button itself deserves checks in those frames too, since the mouse is meant to stay the mouse either way. It should be up while hovering, down during the press and the drag, and in the release frame it should be up with GetMouseButtonUp(0) true. These checks apply to all four rows, and they show that the frames on the plain desktop really process the injected events, so an empty snapshot there means something.

In the focus test, the comment says the key, button and touch need a frame to count as held, but nothing confirms that they are. I check hasFocus(), the key, the button and "0:B" after that frame. If the setup ever stops holding them, the failure then points at the setup and not at the focus handling. The expected "0:B" assumes the fixture starts as a desktop, where the mouse stays out of the touches, which is probably so given that "0:C" is expected later.

The frames after the loss get the same treatment. The present lines look at the key but not at the mouse button, and they do not check that the releases are over. An edge lasts exactly one frame in this module, so GetKeyUp and GetMouseButtonUp must both be false by then. After the repeated loss I expect hasFocus() to remain false. When focus returns, nothing was pressed again, so the key, the button and the touches must still be released, and one frame later focusGainedThisFrame() must be false again.

All of these expectations follow from the input interface's stated rules or from what the neighbouring checks already demand, so I expect them to hold with the program as it is. The one thing I avoid is asserting a delta in the frame where a touch begins, because nothing here settles what it should be. No new header is needed, since the lambda uses only std::string and the rest uses calls on input that its interface already offers.

@@ -95,22 +95,26 @@
 TEST_F(InputTest, TouchDeltaSumsTheFramesMovesAndResetsWhenStill) {
   input.InjectTouch(4, B, {10, 10});
   Frame();
+  // Each snapshot has to stop the test on a mismatch, since GetTouch(0) needs a touch to be there.
+  ASSERT_EQ(Snapshot(input), "4:B");
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(10, 10));  // where the delta below is measured from
   input.InjectTouch(4, M, {15, 12});
   input.InjectTouch(4, M, {20, 20});
   Frame();
-  ASSERT_EQ(input.touchCount(), 1);
+  ASSERT_EQ(Snapshot(input), "4:M");
   EXPECT_EQ(input.GetTouch(0).position, Vec2(20, 20));
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(10, 10));
   // No event this time: the delta must drop to zero and not repeat the last frame's movement.
   Frame();
+  ASSERT_EQ(Snapshot(input), "4:S");
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(20, 20));  // a finger at rest keeps its place
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kStationary);
 }
 
 struct MouseTouchCase {
   kv::PlatformKind platform;
   bool simulate;
-  int touches;  // after a left press
+  bool playsTouch;  // the left button makes touch 0, from its press to its release
 };
 
 class MouseAsTouch : public InputTest, public ::testing::WithParamInterface<MouseTouchCase> {};
@@ -118,25 +122,42 @@
 TEST_P(MouseAsTouch, OnlyPhoneKindsOrTheSwitchTurnTheMouseIntoTouchZero) {
   input.SetPlatform(GetParam().platform);
   input.SetSimulateTouchesWithMouse(GetParam().simulate);
+  const bool playsTouch = GetParam().playsTouch;
+  // The snapshot to expect in a frame: the given one, or no touch where the mouse is only the mouse.
+  const auto expected = [playsTouch](const char* touch) { return std::string(playsTouch ? touch : ""); };
+
+  // A mouse that was never pressed only hovers, on the phone kinds too.
+  input.InjectMouse({90, 60});
+  Frame();
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(Snapshot(input), "");
+
   input.InjectMouse({100, 50}, 0, true);
   Frame();
   EXPECT_TRUE(input.GetMouseButton(0));  // the mouse stays the mouse either way
-  ASSERT_EQ(input.touchCount(), GetParam().touches);
-  // Without a touch there is nothing to follow through the drag and release below.
-  if (GetParam().touches == 0) return;
-  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kBegan);
-  EXPECT_EQ(input.GetTouch(0).position, Vec2(100, 50));
-
-  input.InjectMouse({130, 40});  // drag
-  Frame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kMoved);
-  // From (100, 50) to (130, 40): 30 across and -10 in y.
-  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(30, -10));
+  // Has to stop the test on a mismatch, since GetTouch(0) needs a touch to be there.
+  ASSERT_EQ(Snapshot(input), expected("0:B"));
+  if (playsTouch) {
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(100, 50));
+  }
+
+  // The move of an unseen finger begins a touch, so a drag is where a mouse that is only the mouse
+  // could still turn into one.
+  input.InjectMouse({130, 40});
+  Frame();
+  EXPECT_TRUE(input.GetMouseButton(0));
+  ASSERT_EQ(Snapshot(input), expected("0:M"));
+  if (playsTouch) {
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(130, 40));
+    // From (100, 50) to (130, 40): 30 across and -10 in y.
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(30, -10));
+  }
 
   input.InjectMouse({130, 40}, 0, false);
   Frame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kEnded);
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(Snapshot(input), expected("0:E"));
   // Moves with the button up, which must neither revive the ended touch nor begin a new one.
   input.InjectMouse({200, 200});  // hovering is not touching
   Frame();
@@ -146,10 +167,10 @@
 // Desktop runs with the switch off and on; the phone kinds run with it off, to show that they
 // don't need it.
 INSTANTIATE_TEST_SUITE_P(Platforms, MouseAsTouch,
-                         ::testing::Values(MouseTouchCase{kv::PlatformKind::kDesktop, false, 0},
-                                           MouseTouchCase{kv::PlatformKind::kDesktop, true, 1},
-                                           MouseTouchCase{kv::PlatformKind::kAndroid, false, 1},
-                                           MouseTouchCase{kv::PlatformKind::kIos, false, 1}));
+                         ::testing::Values(MouseTouchCase{kv::PlatformKind::kDesktop, false, false},
+                                           MouseTouchCase{kv::PlatformKind::kDesktop, true, true},
+                                           MouseTouchCase{kv::PlatformKind::kAndroid, false, true},
+                                           MouseTouchCase{kv::PlatformKind::kIos, false, true}));
 
 TEST_F(InputTest, FocusLossFlagsOneFrameAndReleasesEverythingHeld) {
   input.InjectKey(kv::Key::kRight, true);
@@ -157,6 +178,11 @@
   input.InjectTouch(0, B, {5, 5});
   // The key, button and touch need a frame to count as held before the focus goes.
   Frame();
+  // If one of these fails, the setup is at fault and not the focus handling.
+  EXPECT_TRUE(input.hasFocus());
+  EXPECT_TRUE(input.GetKey(kv::Key::kRight));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(Snapshot(input), "0:B");
   input.InjectFocus(false);
   Frame();
   EXPECT_FALSE(input.hasFocus());
@@ -170,15 +196,27 @@
   Frame();
   EXPECT_FALSE(input.focusLostThisFrame());
   EXPECT_FALSE(input.GetKey(kv::Key::kRight));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  // A release that comes from the focus loss lasts one frame, like any other.
+  EXPECT_FALSE(input.GetKeyUp(kv::Key::kRight));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
   EXPECT_EQ(input.touchCount(), 0);
 
   input.InjectFocus(false);  // already away: no second loss
   Frame();
+  EXPECT_FALSE(input.hasFocus());
   EXPECT_FALSE(input.focusLostThisFrame());
   input.InjectFocus(true);
   Frame();
   EXPECT_TRUE(input.hasFocus());
   EXPECT_TRUE(input.focusGainedThisFrame());
+  // Nothing was pressed again, so what the loss released stays released.
+  EXPECT_FALSE(input.GetKey(kv::Key::kRight));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(input.touchCount(), 0);
+  Frame();
+  EXPECT_TRUE(input.hasFocus());
+  EXPECT_FALSE(input.focusGainedThisFrame());
 }
 
 }  // namespace
